The per-flag pose test enables each character only with its saved copy set, so the opposite direction has no matching check for each flag. When a character keeps its current flags on enabling, each flag should be shown to reach its own Animator parameter and its own saved copy, because a crossed pair could otherwise go unnoticed.

EachFlagDrivesItsOwnParameter works in one direction. Its comment says that for "run" the character gets trun = true and run = false, and that Run must then be true after one frame. That proves the path from a saved copy to a parameter. CharacterAnimSelector also works the other way: when either of its mode fields is true, enabling saves the current flags over the copies. If two copies were swapped there, this test would not notice, because it never enables a character in that mode.

I want the same per-flag loop for the saving direction, with the expectation applied to the saved copies as well as to the Animator. The class exposes cFlags, which pairs each state with its copy, and comparing the two members of each pair would be shorter. However, a wrong pairing in that table would then agree with itself. Reading the copy through reflection, by the name a scene file uses, keeps the check independent of the table. A small Flag helper next to Param does this. It uses FieldInfo::write, which returns the field as JSON, and an unknown name fails the test instead of dereferencing a null pointer.

For "run", the present test starts from trun = true and run = false, and expects only Run among the parameters. The new one starts from run = true and trun = false with isCharaterAnimationEnable on. After one frame it expects Run to be true and trun to be true, while the other 18 parameters and the other 18 copies are false. If saving wrote run into twalk, the present test would still pass. The new one would fail twice, once for trun and once for twalk.

One mode field is enough here, since the class treats either of them as a request to save. Each character is destroyed at the end of its pass, and the expectations read only the character made in that pass, so one flag's result cannot affect the next. The component itself needs no change, because this is the behaviour its header already describes.

@@ -231,6 +231,13 @@
         }
         return c;
     }
+    // Reads a bool field by its scene-file name, so the check does not lean on the class's own flag table.
+    static bool Flag(CharacterAnimSelector* inC, const std::string& inName)
+    {
+        const eng::FieldInfo* f = eng::ClassRegistry::Find("CharacterAnimSelector")->FindField(inName);
+        EXPECT_NE(f, nullptr) << inName;
+        return f && f->write(*inC).get<bool>();
+    }
     // Needs a character that was made with an Animator.
     static bool Param(CharacterAnimSelector* inC, const char* inName)
     {
@@ -239,6 +246,24 @@
 };
 
 } // namespace
+
+TEST_F(PoseTest, EachCurrentFlagIsShownAndSavedToItsOwnCopy)
+{
+    // Saving mode: for "run" the character gets run = true and trun = false; after one frame Run
+    // and trun must be true, and the other 18 parameters and 18 saved copies false.
+    for (const FlagParam& fp : cFlagParams) {
+        SCOPED_TRACE(fp.flag);
+        CharacterAnimSelector* c =
+            Character({{"isCharaterAnimationEnable", true}, {fp.flag, true}, {std::string("t") + fp.flag, false}});
+        c->gameObject()->SetActive(true);
+        world.Frames(1, cDt);
+        for (const FlagParam& other : cFlagParams) {
+            EXPECT_EQ(Param(c, other.parameter), &other == &fp) << other.parameter;
+            EXPECT_EQ(Flag(c, std::string("t") + other.flag), &other == &fp) << "saved copy of " << other.flag;
+        }
+        eng::Destroy(c->gameObject());
+    }
+}
 
 TEST_F(PoseTest, EachFlagDrivesItsOwnParameter)
 {
